The three-way kernel spells out almost every step twice, once for the NEON pair and once for the scalar lane. The rounds that advance both sides together name the same round constant on each side, and the SHA3 padding is written separately for the 80-byte header and for the 32-byte digest block. A slip on one side would make the three nonces hash differently. State each shared round and the padding rule once, for all three states together. Digests, reported nonces, the order of rounds and the function signatures must stay exactly as they are.

The kernel keeps its three Keccak states in one `State`: `pair` holds two of them in NEON vectors and `single` holds the third in general registers. The two halves have to receive the same rounds and the same message words. At present nothing in the code ties them together, because each step is written as one statement for the pair and another for the scalar lane, and the reader has to check that the two agree.

The rounds show this most clearly. In `rounds_to_23`, round 0 is a `PairRounds::round<0>` call followed by a `lazy_rounds::Round` call that looks up `kKeccakRoundConstants[0]`. The loop body then holds two more such couples, one for `r` and one for `r + 1`, and each couple repeats its buffers and its constant index. `last_round` is a fourth couple, for round 23. If one index or one buffer were wrong on one side only, the code would still compile, and only some nonces would get wrong digests.

The message setup has the same problem in a second form. The header path puts `kDomainLane` in lane 10, clears lanes 11 to 24 and puts `kPaddingLane16` in lane 16, separately for each half. `load_digest_block` applies the same rule with the domain byte in lane 4, using the pair's own helper for one half and handwritten assignments for the other. The only real difference between the two blocks is the lane where the message ends.

I want one function that performs round `r` on a whole `State`. `round_x3` takes the scalar lane's owed rotations, the settle choice and the first-round choice as template parameters, so everything that was known at compile time stays that way. It reads the constant once into `rc` and gives it to both halves, pair first, which is the present order. The four couples then become four calls, and what differs between them is visible in the arguments.

Round 0 and round 23 currently go through `PairRounds::round<R>`, while the loop goes through `round_with`. In `keccak_rounds.h`, `round<R>` only forwards to `round_with<R == 0>` with the broadcast constant, so calling `round_with<First>` directly does the same work. The index is now a function argument instead of a template argument for those two rounds. Since `round_x3` is always inlined and the call passes a literal, the compiler should still see a constant there.

The alternative that the code suggests is to call the pair's complete `rounds_to_23` and then the scalar one from `lazy_rounds.h`. That would be shorter still, but it would run all the rounds of one half before the other. The purpose of this kernel is to keep both execution units busy within the same loop, so the interleaving has to stay, and the sharing has to happen at the level of a single round.

For the setup, `set_lane` writes one word to both halves, and `pad_message<Domain>` builds the padding from it. I keep `Pair::zero_lanes` for the vectors instead of a plain loop, because that helper exists to stop GCC from producing a `memset` call that slows down the later loads. The scalar lanes keep their simple loop. `load_digest_block` stays as a named wrapper, so its callers still say what kind of block they load. Lane 9 also stays as it is, because the three states hold different nonces there and there is no common word to share.

Two examples show that the values do not move. For the loop's first pass, `r` is 1: today both halves look up `kKeccakRoundConstants[1]`, which is 0x8082, in separate statements, and with `round_x3` both receive that value through `rc`. For the header block, lane 10 is 0x06 in all three states, lanes 11 to 24 are cleared with an index sequence of 14, and lane 16 becomes 0x8000000000000000. `pad_message<10>` computes the same start, 11, and the same count, 24 - 10 = 14. For the digest block, `pad_message<4>` clears 20 lanes starting at lane 5.

The order inside `pad_message` matters: lane 16 lies within the cleared range for both blocks, so its padding word has to be written after the zeroing, as it is today. `last_round` has no remaining purpose once it would be a single call, so `permute` makes that call itself. No caller is affected: `group_kernel.cpp` calls `sha3_256t_fixed_x3` with the same arguments and gets the same result.

A test should compare each of the three elements with the scalar permutation, and the digest of a hit in each position, `n`, `n + 1` and `n + 2`, with the scalar hash. The existing miner tests probably do this already, but that still has to be checked. The generated loop also deserves a look in both NEON flavours, since the kernel's speed depends on instruction scheduling and correct digests alone would not reveal a change there.

@@ -35,39 +35,50 @@
     std::uint64_t single[25];
 };
 
+// The same word in lane j of all three states.
+[[gnu::always_inline]] inline void set_lane(State& s, int j, std::uint64_t word) {
+    s.pair[j] = PairOps::broadcast(word);
+    s.single[j] = word;
+}
+
+// Round r of all three states from a into out, the pair first. In, Settle and
+// First as in lazy_rounds::Round; the pair never owes a rotation.
+template <lazy_rounds::Owed In, bool Settle, bool First = false>
+[[gnu::always_inline]] inline void round_x3(const State& a, State& out, int r) {
+    const std::uint64_t rc = kKeccakRoundConstants[r];
+    PairRounds::round_with<First>(a.pair, out.pair, PairOps::broadcast(rc));
+    lazy_rounds::Round<In, Settle, First>::run(a.single, out.single, rc);
+}
+
 // The compact form on both, as keccak_rounds.h: rounds 0..22 from s into pre.
 // The scalar lane owes no rotation between passes (lazy_rounds.h).
 [[gnu::always_inline]] inline void rounds_to_23(State& s, State& pre) {
-    PairRounds::round<0>(s.pair, pre.pair);
-    lazy_rounds::Round<kNoneOwed, true, true>::run(s.single, pre.single, kKeccakRoundConstants[0]);
+    round_x3<kNoneOwed, true, true>(s, pre, 0);
     for (int r = 1; r < 23; r += 2) {
-        PairRounds::round_with<false>(pre.pair, s.pair,
-                                      PairOps::broadcast(kKeccakRoundConstants[r]));
-        lazy_rounds::Round<kNoneOwed, false>::run(pre.single, s.single, kKeccakRoundConstants[r]);
-        PairRounds::round_with<false>(s.pair, pre.pair,
-                                      PairOps::broadcast(kKeccakRoundConstants[r + 1]));
-        lazy_rounds::Round<lazy_rounds::lazy_output(kNoneOwed), true>::run(
-            s.single, pre.single, kKeccakRoundConstants[r + 1]);
+        round_x3<kNoneOwed, false>(pre, s, r);
+        round_x3<lazy_rounds::lazy_output(kNoneOwed), true>(s, pre, r + 1);
     }
-}
-
-[[gnu::always_inline]] inline void last_round(const State& pre, State& s) {
-    PairRounds::round<23>(pre.pair, s.pair);
-    lazy_rounds::Round<kNoneOwed, true>::run(pre.single, s.single, kKeccakRoundConstants[23]);
 }
 
 [[gnu::always_inline]] inline void permute(State& s) {
     State pre;
     rounds_to_23(s, pre);
-    last_round(pre, s);
+    round_x3<kNoneOwed, true>(pre, s, 23);
+}
+
+// Pads a message that fills the lanes below Domain: the domain byte in lane
+// Domain, zeros in the lanes after it, the closing bit in lane 16.
+template <int Domain>
+[[gnu::always_inline]] inline void pad_message(State& s) {
+    set_lane(s, Domain, keccak_rounds::kDomainLane);
+    Pair::zero_lanes<Domain + 1>(s.pair, std::make_index_sequence<24 - Domain>{});
+    for (int i = Domain + 1; i < 25; ++i) s.single[i] = 0;
+    set_lane(s, 16, keccak_rounds::kPaddingLane16);
 }
 
 // A 32-byte message: the previous digests in lanes 0..3, padding in 4 and 16.
 [[gnu::always_inline]] inline void load_digest_block(State& s) {
-    Pair::load_digest_block(s.pair);
-    s.single[4] = keccak_rounds::kDomainLane;
-    for (int i = 5; i < 25; ++i) s.single[i] = 0;
-    s.single[16] = keccak_rounds::kPaddingLane16;
+    pad_message<4>(s);
 }
 
 }  // namespace
@@ -88,18 +99,10 @@
 bool sha3_256t_fixed_x3(const HeaderLanes& lanes, const TargetWords& target, std::uint32_t n,
                         std::uint32_t& nonce, HashWords& hash) {
     State s;
-    for (int i = 0; i < 9; ++i) {
-        s.pair[i] = PairOps::broadcast(lanes.words[i]);
-        s.single[i] = lanes.words[i];
-    }
+    for (int i = 0; i < 9; ++i) set_lane(s, i, lanes.words[i]);
     s.pair[9] = Pair::nonce_lane(lanes.words[9], n);
     s.single[9] = (std::uint64_t{n + 2} << 32) | (lanes.words[9] & 0xffffffff);
-    s.pair[10] = PairOps::broadcast(keccak_rounds::kDomainLane);  // message offset 80
-    s.single[10] = keccak_rounds::kDomainLane;
-    Pair::zero_lanes<11>(s.pair, std::make_index_sequence<14>{});
-    for (int i = 11; i < 25; ++i) s.single[i] = 0;
-    s.pair[16] = PairOps::broadcast(keccak_rounds::kPaddingLane16);
-    s.single[16] = keccak_rounds::kPaddingLane16;
+    pad_message<10>(s);  // message offset 80
     permute(s);
 
     load_digest_block(s);
